Replacing or unregistering a stage maker destroys the old maker while the registry mutex is still held. If something the maker captured uses the registry in its destructor, for instance to unregister its own prefix, the thread tries to lock a mutex it already owns and hangs. Lookups already avoid this by calling makers after release, and replacement and removal should be just as safe. Class makers and display-name makers should also stop waiting for each other, since they are unrelated. Registration, lookup results and errors should otherwise stay as they are.

The opening comment already names the hazard: the mutex is not recursive, so a maker that uses the registry must not run while the lock is held. `createFilter` and `bindFilterFromDisplayName` respect this by copying the maker inside a small scope and calling the copy after that scope ends. The three functions that change the tables do not take the same care, because they run code that belongs to a maker without calling it.

That code is the maker's destructor. `registerFilterClass` executes `r.classes[clsid] = std::move(maker)` under a `lock_guard`. When the class already has a maker, the assignment destroys the old `std::function` and whatever its lambda captured. `registerDisplayNamePrefix` does the same with `r.prefixes[prefix]`, and `unregisterDisplayNamePrefix` destroys the maker inside `r.prefixes.erase(prefix)`. In all three cases the guard is still alive at that moment.

Take a maker registered for the prefix "test" that captures the last `shared_ptr` to an object whose destructor calls `unregisterDisplayNamePrefix("test")`. With the present lines, an outside call to `unregisterDisplayNamePrefix("test")` locks `r.mutex` and enters `erase`. This destroys the lambda, then the object, and the nested call locks `r.mutex` again on the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread usually hangs. With the new lines, the entry is taken out of the map under the lock, the lock is released, and only then is the maker destroyed. The nested call locks normally, finds no entry for "test" and returns.

Replacement behaves the same way. Suppose `CLSID_NullRenderer` has a maker with such a capture, and `registerFilterClass` is called with a new one. Today the old maker dies in the middle of the assignment, under the lock. Afterwards the new maker is already in the table and the mutex is free when the old one dies. The existing tests replace the `CLSID_NullRenderer` maker and put a normal one back, so replacement is a path that is really used, although their lambdas capture nothing and cannot trigger the hang.

I could correct each function on its own with a swap or a local variable. However, the rule would then be spread over five functions, each with its own locking, and the next function added could easily miss it again. The two tables differ only in key and maker type, so I prefer a small class template, `MakerTable`, that owns one map and one mutex and offers `set`, `remove` and `find`. The public functions that change the tables then become single calls, and no code outside the template can touch a map without going through its lock.

A recursive mutex looks like a shorter answer, but I reject it. It would let a destructor change the map while `erase` or an assignment on that same map is still in progress, which exchanges a hang for possible corruption. It would also keep foreign code running under the lock, so a second thread could still be part of a deadlock through some other mutex. Releasing the lock first avoids both problems.

In `set`, the maker arrives by value and is swapped with the stored one. The parameter then holds the replaced maker, and because the guard is a local variable, it is destroyed before the parameter is. For a new key, `_makers[key]` creates an empty function, and the swap leaves that empty function in the parameter, so nothing noticeable happens. In `remove`, I use `std::map::extract` and assign the result to a node handle declared before the guard. Locals are destroyed in reverse order, so the guard goes first and the node with its maker follows. An unknown key gives an empty node, which matches the present `erase` doing nothing.

`find` keeps returning a copy. Storing shared pointers to makers would make lookups cheaper, but two threads could then call the same function object at once, which matters for a lambda with mutable state. With a copy each caller has its own object, as it does today. The missing key still gives an empty maker, so the expression `maker ? maker() : nullptr` and the error checks after it keep their meaning. Both lookups shrink to one line, and their results do not change.

Giving each table its own mutex follows from the design, and I think it is right. None of these functions uses both maps, so there is no joint state that a shared lock would protect. The stock makers for `CLSID_SampleGrabber` and `CLSID_NullRenderer` must still be present from the start, which is why the template takes an initializer list and the braces around those two entries can stay as they are. The same constructor with its empty default serves `prefixes`.

One consequence deserves attention. If a replaced maker's destructor unregisters its prefix, it now removes the new maker, because the new one is already stored under that key. This is exactly what the destructor asks for, and the registry cannot know that it meant the old registration. An owner written that way should unregister before it registers again. I do not try to guess its intention.

A test should register a prefix whose maker captures an object that unregisters a prefix in its destructor, then unregister it and check that the call returns and that binding the name fails afterwards. A second test should replace such a maker and let the destructor touch a different prefix, then check that the new maker is the one used. For the class table, a captured object whose destructor calls `createFilter` during a replacement covers the remaining path. The comment at the top also has to say that makers are destroyed after release, and that each table has its own lock.

@@ -1,6 +1,6 @@
 /*
  * Keeps two tables of stage makers, by class identifier and by display-name prefix, and creates
- * stages from them. Each lookup copies the maker under the lock and calls it after release,
+ * stages from them. Each table has its own lock; makers are called and destroyed after release,
  * because the mutex is not recursive and a maker that used the registry would otherwise deadlock.
  * An unknown key and a maker that returns null lead to the same error.
  */
@@ -11,6 +11,7 @@
 
 #include <QString>
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -18,15 +19,52 @@
 
 namespace {
 
+// One table of makers with its own lock. No maker is called or destroyed under the lock, since
+// what a maker captured may use the registry in its destructor.
+template <class Key, class Maker>
+class MakerTable
+{
+public:
+  using Map = std::map<Key, Maker>;
+
+  MakerTable(std::initializer_list<typename Map::value_type> makers = {}) : _makers(makers) {}
+
+  void set(const Key& key, Maker maker)
+  {
+    // The swap leaves a replaced maker in the parameter, which outlives the lock.
+    std::lock_guard lock(_mutex);
+    _makers[key].swap(maker);
+  }
+
+  void remove(const Key& key)
+  {
+    // Declared before the lock, so that the maker in it is destroyed after release.
+    typename Map::node_type removed;
+    std::lock_guard lock(_mutex);
+    removed = _makers.extract(key);
+  }
+
+  /// A copy of the key's maker, empty when there is none.
+  Maker find(const Key& key) const
+  {
+    std::lock_guard lock(_mutex);
+    const auto it = _makers.find(key);
+    return it != _makers.end() ? it->second : Maker();
+  }
+
+private:
+  mutable std::mutex _mutex;
+  Map _makers;
+};
+
 struct Registry
 {
-  std::mutex mutex;
   // The stock classes are present from the start; registerFilterClass can replace them.
-  std::map<GUID, FilterMaker> classes{
+  MakerTable<GUID, FilterMaker> classes{
       {CLSID_SampleGrabber, [] { return std::make_shared<SampleGrabber>(); }},
       {CLSID_NullRenderer, [] { return std::make_shared<NullRenderer>(); }},
   };
-  std::map<std::string, DisplayNameMaker> prefixes;
+  MakerTable<std::string, DisplayNameMaker> prefixes;
 };
 
 Registry& registry()
@@ -41,35 +79,22 @@
 
 void registerFilterClass(const GUID& clsid, FilterMaker maker)
 {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.classes[clsid] = std::move(maker);
+  registry().classes.set(clsid, std::move(maker));
 }
 
 void registerDisplayNamePrefix(const std::string& prefix, DisplayNameMaker maker)
 {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.prefixes[prefix] = std::move(maker);
+  registry().prefixes.set(prefix, std::move(maker));
 }
 
 void unregisterDisplayNamePrefix(const std::string& prefix)
 {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.prefixes.erase(prefix);
+  registry().prefixes.remove(prefix);
 }
 
 std::shared_ptr<Filter> createFilter(const GUID& clsid)
 {
-  FilterMaker maker;
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.classes.find(clsid);
-    if (it != r.classes.end())
-      maker = it->second;
-  }
+  const FilterMaker maker = registry().classes.find(clsid);
   std::shared_ptr<Filter> filter = maker ? maker() : nullptr;
   if (!filter)
     checkDirectShowError(REGDB_E_CLASSNOTREG, "Failed to create BaseFilter instance: ", DEBUG_CODE_LOCATION);
@@ -84,14 +109,7 @@
   const auto colon = name.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == name.size())
     checkDirectShowError(E_INVALIDARG, "Failed to parse display name for device: ", DEBUG_CODE_LOCATION);
-  DisplayNameMaker maker;
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.prefixes.find(name.substr(0, colon));
-    if (it != r.prefixes.end())
-      maker = it->second;
-  }
+  const DisplayNameMaker maker = registry().prefixes.find(name.substr(0, colon));
   std::shared_ptr<Filter> filter = maker ? maker(name.substr(colon + 1)) : nullptr;
   if (!filter)
     checkDirectShowError(HRESULT_NOT_FOUND, "Failed to bind moniker to filter: ", DEBUG_CODE_LOCATION);
